`SignerPeriod` finds no period for many containers written in BER streaming form. A list of operations, certificate, signer info or signature record of indefinite length is not recognised as such, and what follows an indefinite element is treated as if it lay inside it. An OCTET STRING split into segments is read one segment at a time, so an encoding that crosses a segment boundary is lost, and a signature id written in segments is ignored. These forms should give the same period as their definite-length, unsegmented equivalents, so that an expired certificate's dates can still be shown. Truncated containers should still be read as far as they go.

The problem starts in `Read`. For an indefinite element it sets `indefinite` and leaves `length` as `ASN1_get_object` reports it, which is zero. Nothing works out where the element really ends, so every later step has to treat indefinite elements as a special case.

The first special case is `IsUniversal`, which is false for any indefinite element whatever its tag is. The second is in `Walk`, which handles `element->indefinite` before it looks at the tag: it walks everything from the contents to the end of the bytes one level deeper and then returns. An indefinite SEQUENCE therefore never reaches the attempts to read it as an `X509`, a `PKCS7_SIGNER_INFO`, a signature id or a list of operations.

For a list of operations this loses the whole answer. An indefinite list never gets its own `Operations`, so its signers and ids go to whatever `list` was passed down. At the top level that pointer is null and they are dropped. In addition, siblings that follow an indefinite element are walked one level deeper than they stand, so a run of such siblings uses up `kMaxDepth` although nothing is deeply nested.

A small example shows the wrong boundary. Take the bytes 30 80 02 01 05 00 00 04 00: an indefinite SEQUENCE holding the INTEGER 5, its end-of-contents octets, and then an empty OCTET STRING. Today `Read` gives a `length` of 0, and `Walk` goes through the remaining seven bytes as if they were all contents. With the end resolved, `length` is 3 and the next element starts at offset 7, so the OCTET STRING is read as the sibling it is.

I want to fix this in `Read` rather than teach each recogniser about indefinite lengths. If `Read` returns an element with its true contents length and a pointer to what follows it, the check in `IsUniversal` and the early return in `Walk` both become unnecessary, and the same tests serve both encodings. The present parsing of one header moves to `ReadHeader`, because finding the end needs exactly that step without the resolution.

Finding the end is a matter of counting. `ClosingOf` starts with one open element, adds one for each indefinite header it meets and takes one away for each pair of zero octets. It steps over definite elements whole, since any indefinite elements inside them close inside them. A loop with a counter is enough, so the search needs no recursion and no depth limit of its own.

`Element` gains `next`, because `contents + length` is no longer the position after an indefinite element: the two closing octets stand in between. `ParseWhole` needs this too. It has to hand the d2i function the closing octets along with the contents, and it compares the position where parsing stopped with the end of the element. Using `next - start` as the size gives the right answer for both forms, and for a definite element it equals today's sum of header and contents.

An indefinite element that is never closed needs a decision. Today its contents are walked to the end of the available bytes, and I want to keep that for truncated containers. So when `ClosingOf` finds nothing, `Read` lets the element run to `end`, and `next` is `end` as well. `Walk` then looks at the rest and its loop finishes, as it does now. The one difference is that an unclosed SEQUENCE is also tested for being a signature id or a list, which is in keeping with reading as far as possible.

The second half of streaming form is the segmented OCTET STRING. `Walk` treats a constructed OCTET STRING as any other constructed element, so each segment is walked as an encoding of its own. A writer may cut segments anywhere, though. With 24 80 04 02 30 03 04 03 02 01 05 00 00, the first segment is 30 03, a SEQUENCE header promising three bytes that are not there, so `Read` fails on it. The second segment yields only an INTEGER. Joined, the segments are 30 03 02 01 05, a complete SEQUENCE that can be recognised.

`OctetsOf` does the joining. It goes through headers in order, enters constructed OCTET STRINGs, appends primitive ones and passes over end-of-contents octets. Starting at the element's own header means a primitive string needs no separate branch. Anything else among the segments, or a header that does not read, gives `std::nullopt`, and `Walk` then falls back to walking the segments separately, as it does today. The joined bytes only have to live during the nested `Walk`, since the d2i functions build objects that own their data and ids are stored as `std::string`.

`SignatureIdOf` rejects a constructed text at present, so a segmented id is never matched. Taking the text from `OctetsOf` removes that restriction, and the trailing zeros are trimmed after joining, which matters if the terminating zero falls in a segment of its own. A primitive text gives the same id as before.

In `Walk` I also want to move the three "take it and go no further" cases into `Take`. The loop is then left with deciding which bytes to look into next: joined octets, a new list, or plain contents. The order of the attempts stays the same: certificate, signer info, signature id, then list. Advancing `at` to `element->next` straight after the read lets the taken cases simply continue.

Callers will see a period in cases where they get nothing today. The reverse is possible too: an indefinite list that now counts may carry the same id with a certificate of a different period, and the header promises nothing in that case. One narrow shift comes with joining. If a first segment is unreadable by itself and a later one holds a complete element, that element is found today, whereas afterwards the joined value decides. I accept that, because the joined value is what the encoding means. Containers without indefinite lengths or constructed OCTET STRINGs follow the same path as before.

Tests should take one container with a known period and re-encode it: the list of operations as indefinite, the signature record and its SET as indefinite, the certificate as indefinite, and the wrapping OCTET STRING cut in the middle of the certificate. Each should give the same `notBefore` and `notAfter` as the definite form. Further cases worth pinning down are an id split over two segments, more than `kMaxDepth` closed indefinite siblings before the list, two adjacent indefinite lists whose signers must not mix, and a container missing its final end-of-contents octets.

@@ -41,14 +41,17 @@
 struct Element {
     const unsigned char* start = nullptr;     // its tag
     const unsigned char* contents = nullptr;  // its contents
-    long length = 0;                          // of the contents
+    const unsigned char* next = nullptr;      // what follows it
+    long length = 0;                          // of the contents, without end-of-contents octets
     int tag = 0;
     int tagClass = 0;
     bool constructed = false;
     bool indefinite = false;
 };
 
-std::optional<Element> Read(const unsigned char* at, const unsigned char* end) {
+// Reads the tag and length at `at`. An indefinite element has its header alone measured: its
+// length is zero and what follows it is its contents.
+std::optional<Element> ReadHeader(const unsigned char* at, const unsigned char* end) {
     Element element;
     element.start = at;
     const int info =
@@ -57,11 +60,67 @@
     element.contents = at;
     element.constructed = (info & V_ASN1_CONSTRUCTED) != 0;
     element.indefinite = info == (V_ASN1_CONSTRUCTED | 1);
+    element.next = element.contents + element.length;
     return element;
 }
 
+// Whether an element is the two zero octets that close an indefinite one.
+bool IsEndOfContents(const Element& element) {
+    return element.start[0] == 0 && element.start[1] == 0;
+}
+
+// The end-of-contents octets that close the indefinite element whose contents start at `at`.
+// Indefinite elements inside it have their own; definite ones are stepped over whole.
+std::optional<Element> ClosingOf(const unsigned char* at, const unsigned char* end) {
+    size_t open = 1;
+    while (at < end) {
+        const std::optional<Element> element = ReadHeader(at, end);
+        if (!element) return std::nullopt;
+        if (element->indefinite) {
+            ++open;
+        } else if (IsEndOfContents(*element) && --open == 0) {
+            return element;
+        }
+        at = element->next;
+    }
+    return std::nullopt;
+}
+
+// Reads the element at `at`, an indefinite one up to the octets that close it. One that
+// nothing closes runs on to the end of the bytes.
+std::optional<Element> Read(const unsigned char* at, const unsigned char* end) {
+    std::optional<Element> element = ReadHeader(at, end);
+    if (!element || !element->indefinite) return element;
+    const std::optional<Element> closing = ClosingOf(element->contents, end);
+    element->length = static_cast<long>((closing ? closing->start : end) - element->contents);
+    element->next = closing ? closing->next : end;
+    return element;
+}
+
 bool IsUniversal(const Element& element, int tag) {
-    return element.tagClass == V_ASN1_UNIVERSAL && element.tag == tag && !element.indefinite;
+    return element.tagClass == V_ASN1_UNIVERSAL && element.tag == tag;
+}
+
+// The octets of an OCTET STRING, its segments joined when it is written in segments (which may
+// be in segments themselves). Nothing when something else stands among them.
+std::optional<std::string> OctetsOf(const Element& element) {
+    std::string octets;
+    const unsigned char* at = element.start;
+    while (at < element.next) {
+        const std::optional<Element> segment = ReadHeader(at, element.next);
+        if (!segment) return std::nullopt;
+        if (!IsUniversal(*segment, V_ASN1_OCTET_STRING) && !IsEndOfContents(*segment)) {
+            return std::nullopt;
+        }
+        if (segment->constructed) {
+            at = segment->contents;
+            continue;
+        }
+        octets.append(reinterpret_cast<const char*>(segment->contents),
+                      static_cast<size_t>(segment->length));
+        at = segment->next;
+    }
+    return octets;
 }
 
 // The dotted identifier of the first element of a SEQUENCE's contents, when it is one.
@@ -93,64 +152,76 @@
     if (FirstOid(attribute) != kSignatureIdOid) return std::nullopt;
     const unsigned char* const end = attribute.contents + attribute.length;
     const std::optional<Element> oid = Read(attribute.contents, end);
-    const std::optional<Element> values = Read(oid->contents + oid->length, end);
+    const std::optional<Element> values = Read(oid->next, end);
     if (!values || !IsUniversal(*values, V_ASN1_SET)) return std::nullopt;
     const std::optional<Element> text = Read(values->contents, values->contents + values->length);
-    if (!text || !IsUniversal(*text, V_ASN1_OCTET_STRING) || text->constructed) {
-        return std::nullopt;
-    }
-    std::string id(reinterpret_cast<const char*>(text->contents),
-                   static_cast<size_t>(text->length));
-    while (!id.empty() && id.back() == '\0') id.pop_back();
+    if (!text || !IsUniversal(*text, V_ASN1_OCTET_STRING)) return std::nullopt;
+    std::optional<std::string> id = OctetsOf(*text);
+    if (!id) return std::nullopt;
+    while (!id->empty() && id->back() == '\0') id->pop_back();
     return id;
 }
 
 // What `parse` makes of the element when it reads the element whole, or null.
 template <typename T, typename Parse>
 T* ParseWhole(Parse parse, const Element& element) {
-    const long size = static_cast<long>(element.contents - element.start) + element.length;
+    const long size = static_cast<long>(element.next - element.start);
     const unsigned char* at = element.start;
     T* value = parse(nullptr, &at, size);
     if (value != nullptr && at != element.start + size) return nullptr;
     return value;
 }
 
+// Takes a SEQUENCE that is a certificate, a signer info or a signature id, and says whether it
+// was one. A signer info or an id that stands in no list is dropped.
+bool Take(const Element& sequence, Found* found, Operations* list) {
+    if (X509* certificate = ParseWhole<X509>(d2i_X509, sequence)) {
+        found->certificates.emplace_back(certificate, X509_free);
+        return true;
+    }
+    if (PKCS7_SIGNER_INFO* signer =
+            ParseWhole<PKCS7_SIGNER_INFO>(d2i_PKCS7_SIGNER_INFO, sequence)) {
+        SignerInfo owned(signer, PKCS7_SIGNER_INFO_free);
+        if (list != nullptr) list->signers.push_back(std::move(owned));
+        return true;
+    }
+    std::optional<std::string> id = SignatureIdOf(sequence);
+    if (!id) return false;
+    if (list != nullptr) list->ids.push_back(std::move(*id));
+    return true;
+}
+
 // Collects the certificates of the container, wherever they stand, and each list of
 // operations with the signer infos and signature ids in it. Every constructed element that
-// is none of these, and every OCTET STRING (which may wrap encoded contents), is looked into.
+// is none of these, and every OCTET STRING (which may wrap encoded contents, in segments or
+// whole), is looked into.
 void Walk(const unsigned char* at, long size, int depth, Found* found, Operations* list) {
     if (depth > kMaxDepth) return;
     const unsigned char* const end = at + size;
     while (at < end) {
         const std::optional<Element> element = Read(at, end);
         if (!element) return;
-        if (element->indefinite) {
-            // Its elements run on to the end-of-contents octets, and the elements after it
-            // follow in the same bytes: the rest is walked as one.
-            Walk(element->contents, end - element->contents, depth + 1, found, list);
-            return;
-        }
-        if (element->constructed && IsUniversal(*element, V_ASN1_SEQUENCE)) {
-            std::optional<std::string> id;
-            if (X509* certificate = ParseWhole<X509>(d2i_X509, *element)) {
-                found->certificates.emplace_back(certificate, X509_free);
-            } else if (PKCS7_SIGNER_INFO* signer =
-                           ParseWhole<PKCS7_SIGNER_INFO>(d2i_PKCS7_SIGNER_INFO, *element)) {
-                SignerInfo owned(signer, PKCS7_SIGNER_INFO_free);
-                if (list != nullptr) list->signers.push_back(std::move(owned));
-            } else if ((id = SignatureIdOf(*element))) {
-                if (list != nullptr) list->ids.push_back(std::move(*id));
-            } else if (IsOperationList(*element)) {
-                Operations operations;
-                Walk(element->contents, element->length, depth + 1, found, &operations);
-                found->lists.push_back(std::move(operations));
-            } else {
-                Walk(element->contents, element->length, depth + 1, found, list);
+        at = element->next;
+        const bool octetString = IsUniversal(*element, V_ASN1_OCTET_STRING);
+        if (!element->constructed && !octetString) continue;
+        if (element->constructed && octetString) {
+            // Segments may part what they wrap anywhere, so they are walked joined. When they
+            // do not join, each is looked into by itself below.
+            if (const std::optional<std::string> octets = OctetsOf(*element)) {
+                Walk(reinterpret_cast<const unsigned char*>(octets->data()),
+                     static_cast<long>(octets->size()), depth + 1, found, list);
+                continue;
             }
-        } else if (element->constructed || IsUniversal(*element, V_ASN1_OCTET_STRING)) {
+        }
+        const bool sequence = element->constructed && IsUniversal(*element, V_ASN1_SEQUENCE);
+        if (sequence && Take(*element, found, list)) continue;
+        if (sequence && IsOperationList(*element)) {
+            Operations operations;
+            Walk(element->contents, element->length, depth + 1, found, &operations);
+            found->lists.push_back(std::move(operations));
+        } else {
             Walk(element->contents, element->length, depth + 1, found, list);
         }
-        at = element->contents + element->length;
     }
 }
 
